The statement tests check most refusals at a single point and leave the neighbouring bounds open. Please cover the missing edges. For QIF dates: 29 February 1900, 30 February, a day above twelve, and an apostrophe year outside the two-digit window. For amounts: texts without digits, and long or over-precise negative values. For parsed dates: the first and last accepted years, eight-digit dates and impossible dates. Also cover the remaining ends of the shared line checks, a missing statement file, and OFX and QIF files cut at other points. Existing behaviour and checks stay as they are.

The import code promises a good deal about what it refuses, and the tests confirm only part of it. Most refusals have one row, often on one side of a bound. A reader that moves the bound on the other side, or loses the refusal for a slightly different input, still passes. I want the rows that close those gaps, and I want them to describe the program as it behaves now, so this is purely a matter of test coverage.

The date bounds are the clearest case. `ParseStatementDate` is declared to return an invalid date when the year is outside 1900-9999, and to accept eight digits for year-month-day. The rows near `"no month of that name"` check separators, a short year in front and an unknown month, but neither end of the year range. I add 1 January 1900 and 31 December 9999 as accepted dates, and 31 December 1899 as a refused one. With both sides of 1900 pinned, an off-by-one in the lower comparison cannot slip through.

Take `"31.12.1899"` under `dmy`. Today no row passes that text to the parser, so a version that returned 1899-12-31 would go unnoticed here. With the new row the expected text is empty, because an invalid `QDate` prints as an empty string, and that same version would fail with the two texts side by side. The companion input `"01.01.1900"` has to give `1900-01-01`, so refusing too much fails as well.

The other date rows concern values that look well formed. `"20130105"` is read as 5 January 2013 and `"20130229"` is refused, which shows that the eight-digit form goes through the calendar too. `"01/13/2013"` under `dmy` names a thirteenth month. It must be refused, because quietly swapping day and month would import a wrong date. `"29 Feb 2013"` makes the same calendar check for a month given by name, and an empty text covers an empty date cell.

For QIF the situation differs, because a date that does not exist leaves the read successful and puts an error on the line. The present row for `"2/29/23"` shows this for a two-digit year. I add `"2/29/1900"`, where the year is divisible by four yet is no leap year, and `"2/30/2024"`, which exists in no year. Both expect the error text in the form the existing row has, with the date quoted as the file writes it.

Two accepted QIF dates belong beside them, since each sits just past a rule. `"13/1/2024"` cannot be month first, so it has to come out as `2024-01-13`; the reader probably settles the order from any number above twelve. `"1/5'46"` has an apostrophe year, which means 2000 or later. After a slash, 46 stands for 1946 when today is in 2026, so the expected `2046-01-05` proves that the apostrophe keeps the year out of the sliding window.

For amounts, the row with sixteen digits is positive and ungrouped. The declaration of `ParseStatementAmount` limits the integer digits to fifteen, and neither a minus nor grouping commas should alter that count. I therefore add a negative value and a grouped value of sixteen digits, both refused. I also add `"-0.00019"`, which must give `-0.0001`: decimals past the fourth are cut, so a negative amount moves towards zero and does not become `-0.0002`.

The other amount rows contain no digit at all: blanks, a lone minus, empty parentheses, a lone dollar sign and a lone currency code. Signs and currency marks are valid around a number, so a parser that strips them can be left with an empty remainder. Reading that remainder as zero would turn a damaged cell into a value. For `"()"` the result has to be no value, which the test compares as an empty string, and a zero would show up as `0`.

`FinishStatementLines` gets the opposite ends of bounds it already has. The row for 3000-01-01 shows the upper year limit, so I add 1900-01-01 as the first accepted day. I also add the largest amount as money in, and `0.005` as the smallest positive amount that still makes a cent, with `0.01` and the note `rounded from 0.005`. I leave out a date before 1900 here, because the exact error wording is not settled by anything I can rely on, and a guessed message would make a poor test.

`LoadStatementFile` is checked on a folder, but a path with no file behind it is the more ordinary mistake. The new check clears `why` first, since otherwise the text `it is a folder` from the previous call would satisfy a test for a non-empty reason. I compare no exact wording, because the reason may come from the operating system. I only require that the call fails, that some reason is given, and that `bytes` stays empty.

For cut files the line number matters as much as the refusal. The present OFX row cuts the transaction that starts on line 24. Cutting `kOfxSgml` before `<FITID>A-1001` must name line 16 instead, where the first transaction starts. Cutting it before `</BANKTRANLIST>` leaves two complete transactions and must name line 31 with the missing `</OFX>`. For QIF, a complete record followed by an unfinished one must name line 6, which shows that one good record does not hide the damage after it.

I considered writing separate test functions for these inputs, but the data tables already have the columns they need, and a named row gives a precise failure message. Only the missing file needs direct statements, because its test has no table. The rows keep fixed dates where the two-digit window matters, so the results do not depend on the clock. The expected values come from the declared contracts and from the behaviour that neighbouring rows already confirm, so I expect them to hold without any change to the readers.

@@ -295,6 +295,16 @@
         // error text rather than a date.
         QTest::newRow("no leap day")
             << S("2/29/23") << today << S("the date \"2/29/23\" is not a date");
+        // The calendar decides for four-digit years too: 1900 divides by four but is no leap year.
+        QTest::newRow("no leap day in 1900")
+            << S("2/29/1900") << today << S("the date \"2/29/1900\" is not a date");
+        QTest::newRow("no 30 February")
+            << S("2/30/2024") << today << S("the date \"2/30/2024\" is not a date");
+        // A first number above 12 can only be the day.
+        QTest::newRow("day over twelve: day first") << S("13/1/2024") << today << S("2024-01-13");
+        // The window does not apply after an apostrophe: 46 is 2046 there, not 1946.
+        QTest::newRow("apostrophe year outside the window")
+            << S("1/5'46") << today << S("2046-01-05");
     }
     void qifYears()
     {
@@ -410,6 +420,19 @@
         QTest::newRow("fifteen digits")
             << S("922337203685477.5807") << false << S("922337203685477.5807");
         QTest::newRow("sixteen digits refused") << S("1234567890123456") << false << S("");
+        // Neither a sign nor grouping changes the count of digits.
+        QTest::newRow("sixteen digits below zero refused")
+            << S("-1234567890123456") << false << S("");
+        QTest::newRow("sixteen grouped digits refused")
+            << S("1,234,567,890,123,456") << false << S("");
+        // Cutting moves a negative amount towards zero.
+        QTest::newRow("five decimals cut below zero") << S("-0.00019") << false << S("-0.0001");
+        // A text without a digit is no amount, and no zero either, whatever marks it holds.
+        QTest::newRow("blanks alone") << S("  ") << false << S("");
+        QTest::newRow("minus alone") << S("-") << false << S("");
+        QTest::newRow("parentheses around nothing") << S("()") << false << S("");
+        QTest::newRow("dollar alone") << S("$") << false << S("");
+        QTest::newRow("code alone") << S("EUR") << false << S("");
     }
     void amountsAsBanksWriteThem()
     {
@@ -462,6 +485,23 @@
         // A two-digit year in first position is refused even under ymd.
         QTest::newRow("short year first refused") << S("18-03-28") << S("ymd") << now << S("");
         QTest::newRow("no month of that name") << S("07 Foo 2013") << S("dmy") << now << S("");
+        // Eight digits are year, month and day, and must be a calendar date as well.
+        QTest::newRow("eight digits") << S("20130105") << S("ymd") << now << S("2013-01-05");
+        QTest::newRow("eight digits, no leap day")
+            << S("20130229") << S("ymd") << now << S("");
+        // Years from 1900 to 9999 are taken.
+        QTest::newRow("first day of 1900")
+            << S("01.01.1900") << S("dmy") << now << S("1900-01-01");
+        QTest::newRow("last day of 1899 refused")
+            << S("31.12.1899") << S("dmy") << now << S("");
+        QTest::newRow("last day of 9999")
+            << S("31.12.9999") << S("dmy") << now << S("9999-12-31");
+        // Day and month are not swapped to make a date fit the order.
+        QTest::newRow("thirteenth month refused")
+            << S("01/13/2013") << S("dmy") << now << S("");
+        QTest::newRow("month name, no leap day")
+            << S("29 Feb 2013") << S("dmy") << now << S("");
+        QTest::newRow("empty") << S("") << S("dmy") << now << S("");
     }
     void datesAsBanksWriteThem()
     {
@@ -506,6 +546,13 @@
         QTest::newRow("last day of 2999") << S("1") << QDate(2999, 12, 31) << S("x") << S("1|||0");
         QTest::newRow("first day of 3000")
             << S("1") << QDate(3000, 1, 1) << S("x") << S("1||the date 3000-01-01 is past 2999|0");
+        // The other ends of these bounds: the first year taken, the largest amount as money in,
+        // and the smallest positive amount that still makes a cent.
+        QTest::newRow("first day of 1900") << S("1") << QDate(1900, 1, 1) << S("x") << S("1|||0");
+        QTest::newRow("largest as money in")
+            << S("999999999.99") << d << S("Big") << S("999999999.99|||0");
+        QTest::newRow("half a cent in")
+            << S("0.005") << d << S("Fee") << S("0.01|rounded from 0.005||0");
         // Payees such as "Saldo Anterior" or "Alter Kontostand ..." mark the line unchecked with a
         // note, not an error. "Balance Gym" is not taken for one.
         QTest::newRow("saldo anterior")
@@ -565,6 +612,12 @@
         // A folder is refused with its own reason.
         QVERIFY(!LoadStatementFile(dir.path(), &bytes, &why));
         QCOMPARE(why, S("it is a folder"));
+        // A path without a file is refused with a reason too. why is cleared first, so that the
+        // folder's reason cannot pass for it.
+        why.clear();
+        QVERIFY(!LoadStatementFile(dir.filePath(QStringLiteral("missing.csv")), &bytes, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(bytes.isEmpty());
     }
 
     // Input that is no statement stops the reading with the line and the
@@ -578,6 +631,14 @@
         QByteArray cut = kOfxSgml.left(kOfxSgml.indexOf("<FITID>A-1002"));
         QTest::newRow("ofx cut inside a transaction")
             << cut << S("line 24: the OFX statement is cut off inside this transaction");
+        // The line named is where the cut transaction starts, here the first one.
+        QTest::newRow("ofx cut inside the first transaction")
+            << kOfxSgml.left(kOfxSgml.indexOf("<FITID>A-1001"))
+            << S("line 16: the OFX statement is cut off inside this transaction");
+        // Both transactions are whole here, but the end of the file is missing.
+        QTest::newRow("ofx 1.x without its end")
+            << kOfxSgml.left(kOfxSgml.indexOf("</BANKTRANLIST>"))
+            << S("line 31: the OFX statement is cut off (no </OFX> at its end)");
         QTest::newRow("ofx without its end")
             << kOfxXml.left(kOfxXml.indexOf("</BANKTRANLIST>"))
             << S("line 9: the OFX statement is cut off (no </OFX> at its end)");
@@ -611,6 +672,10 @@
         QTest::newRow("qif cut off")
             << QByteArray("!Type:Bank\nD01/05/2013\nT1\n")
             << S("line 3: the last transaction does not end with ^ (the file is cut off)");
+        // A whole record before the cut one does not hide the damage.
+        QTest::newRow("qif cut off in its second record")
+            << QByteArray("!Type:Bank\nD01/05/2013\nT1\n^\nD01/06/2013\nT2\n")
+            << S("line 6: the last transaction does not end with ^ (the file is cut off)");
         QByteArray garbage(300000, 'x');
         for (int i = 0; i < garbage.size(); i += 7)
             garbage[i] = char((i * 131) % 256);
